Make the login and new-team parsing easier to follow. `ReadLoginExtras` spells out how a single popup and a single server message are read inside its own loops, so the rule for the whole list is buried under the fields of one element. `ParseNewUser` does the same with the mentality and formation blocks, and reuses one temporary variable for unrelated numbers. We want the reading of a popup, a server message, the mentality and the formation each to stand on its own. Results, read order and what a failed answer leaves behind must stay exactly as they are.

`ReadLoginExtras` handles several blocks of a login answer in one body. For "popups" it loops over the elements, and inside that loop it reads four numbers, checks them, builds a `PopupRecord`, calls four setters and adds the record to the list. For "pm" it does a comparable job with two texts and two flags. Both loops mix two questions: what makes one element valid, and what happens to the rest of the list when one element is not.

The second question is the interesting one, because the two lists answer it differently. Popups go into a separate list that reaches `SetPopupList` only after the last element. Server messages go into the game state one by one through `AddServerMessage`. Today a reader has to get through about a dozen lines of field handling in each loop to see that difference, and the comment explaining it sits in the middle of the optional flags.

`ParseNewUser` has a related problem near its end. After the crest it opens a third `Reader` for "tm" and a fourth for "tf", with their own required members and an ordering constraint around `SetFormation`. These are two nested objects with their own rules, written straight into a function that also deals with the team's own fields. The comment about dereferencing `GetFormation()` matters only to the "tf" part, yet it reads as a remark on the whole function.

The temporary `value` makes this slightly worse. It holds the picture version when `SetPictureVersion` is called, and a few lines later it receives "alv" for `SetUnlockLevel`. That is correct, since a missing "alv" returns before the variable is used, but one has to check it. A variable that lives only as long as the formation is being read removes the question.

I therefore want four small functions in the unnamed namespace: `ReadPopup`, `ReadServerMessage`, `ReadMentality` and `ReadFormation`. Each takes the node it reads and the object it fills, and answers false when something required is absent. This is the shape the parser header already uses for functions such as `ReadRouletteTicket` and `ReadTacticCard`, so the new ones follow a known convention. They stay local, because I know of no other file that needs them and the header must not change.

I considered a generic helper that reads a number and passes it to a setter through a member pointer. It would shorten the popup part, but it has to cope with setters of different integer widths and with members inherited from `TeamRecord`, and the width in which a number is read decides which bits survive. It would also leave the list rules and the field rules in the same loop, which is the actual difficulty. Plain functions solve that without templates.

I also considered functions that read a whole list, one for all the popups and one for all the messages. That would hide the contrast between the two lists again, one level further down. With element functions, the loops in `ReadLoginExtras` become short enough that the difference shows: one loop passes `*list` and the other passes `data`. The comment about messages that remain after a bad one then belongs directly above the call it explains.

The popup function keeps its present order. It performs all four `Int` reads, asks `Ok()` once, and only then creates the record and adds it. Take two elements, the first with "ids" 2, "idp" 7, "pno" 1 and "ptype" 1, the second with "ids" 2, "idp" 8 and "pno" 1 but no "ptype". Under the present lines the first record is added to the separate list, the second fails `Ok()`, and `ReadLoginExtras` returns false before `SetPopupList`.

Under the new lines `ReadPopup` returns true for the first element and false for the second, and the loop passes that false on. The separate list is destroyed on the way out, as it is now, so the popups held before the answer stay in place. `ReadPopup` receives the list by reference and never touches the game state, so it has no way to break that guarantee.

For messages, take a first element with "id" "a", "message" "Hello" and "update" true, and a second that has an "id" but no "message". Today the first message gets its update flag set to true, keeps its own default for the end flag, and is added to the game data. The second then makes the function return false. With `ReadServerMessage` the same happens: the first call adds the message before it returns true, the second returns false before its own `AddServerMessage`, and the first message remains.

The mentality part reduces to one expression. Two negated reads joined by `||` with a `return false` behind them are equivalent to returning the two reads joined by `&&`, and the short circuit is preserved: without "id", "per" is not read. When "tm" is absent, `Child` hands over null and the `Reader` reports the required "id" as missing, so a team without that block still fails.

The formation needs more care, because it changes the team before its last check. With a "tf" holding "type" "4-4-2" and no "alv", and assuming `SetFormation` accepts that text, the team already has the new formation when the missing "alv" makes the function return false, and `SetUnlockLevel` is not called. `ReadFormation` does exactly the same. I keep `SetFormation` ahead of the "alv" read, since reading first would change what a failed answer leaves behind.

In `ParseNewUser` the two calls share one condition joined by `||`, so the formation is looked up and read only after the mentality has succeeded, which matches the present sequence. Both take the team by reference, because the check at the top of `ParseNewUser` has already turned away a null one. The remark that formation and players come before the derived updates still holds and stays where it is. No signature in the header moves, so the dispatcher, the benchmark and the fuzz target keep calling `ParseAuth` and `ParseNewUser` as they do now.

Existing tests should pass unmodified, as this is purely a change of structure. Where coverage is thin, the cases worth pinning down are the partial failures: a bad second popup leaves the earlier list in place, a bad second message leaves the first one added, and a formation without "alv" fails after the type has been applied. An answer lacking "tm" should also fail before the formation is touched. These are the results that a later rearrangement of the same functions could most easily change without anyone noticing.

@@ -27,6 +27,43 @@
 GameData& EnsureGameData() {
     if (!GameData::GetInstance()) GameData::SetInstance(new GameData());
     return *GameData::GetInstance();
+}
+
+// One element of "popups": its four numbers are all required, and the record joins the list only
+// when every one of them is there.
+bool ReadPopup(PopupList& list, const Node* element) {
+    Reader fields(element);
+    int32_t ids = 0, idp = 0, pno = 0, ptype = 0;
+    fields.Int("ids", ids, true);
+    fields.Int("idp", idp, true);
+    fields.Int("pno", pno, true);
+    fields.Int("ptype", ptype, true);
+    // The four reads are not checked one by one; Ok() reports a failure in any of them.
+    if (!fields.Ok()) return false;
+    auto entry = std::make_unique<PopupRecord>();
+    entry->SetScreenId(ids);
+    entry->SetPopupId(idp);
+    entry->SetPopupNumber(pno);
+    entry->SetPType(ptype);
+    list.Add(std::move(entry));
+    return true;
+}
+
+// One element of "pm": a message with its required id and text, added to the game state.
+bool ReadServerMessage(GameData& data, const Node* element) {
+    Reader fields(element);
+    auto message = std::make_unique<ServerMessage>();
+    char id[45];
+    char text[512];
+    if (!fields.Text("id", id, true) || !fields.Text("message", text, true)) return false;
+    message->SetId(id);
+    message->SetMessage(text);
+    bool flag = false;
+    // Both flags are optional: a message without "update" or "end" keeps its own default.
+    if (fields.Truth("update", flag)) message->SetUpdate(flag);
+    if (fields.Truth("end", flag)) message->SetEnd(flag);
+    data.AddServerMessage(std::move(message));
+    return true;
 }
 
 // "training", "staff", "popups" and (unless skipped) "pm" of a login answer.
@@ -55,39 +92,15 @@
         // the popup list already held in place.
         auto list = std::make_unique<PopupList>();
         for (const Node* element : Objects(popups)) {
-            Reader fields(element);
-            int32_t ids = 0, idp = 0, pno = 0, ptype = 0;
-            fields.Int("ids", ids, true);
-            fields.Int("idp", idp, true);
-            fields.Int("pno", pno, true);
-            fields.Int("ptype", ptype, true);
-            // The four reads are not checked one by one; Ok() reports a failure in any of them.
-            if (!fields.Ok()) return false;
-            auto entry = std::make_unique<PopupRecord>();
-            entry->SetScreenId(ids);
-            entry->SetPopupId(idp);
-            entry->SetPopupNumber(pno);
-            entry->SetPType(ptype);
-            list->Add(std::move(entry));
+            if (!ReadPopup(*list, element)) return false;
         }
         data.SetPopupList(std::move(list));
     }
     if (skipServerMessages) return true;
     for (const Node* element : Objects(Node::GetArray(root, "ServerResponse/pm"))) {
-        Reader fields(element);
-        auto message = std::make_unique<ServerMessage>();
-        char id[45];
-        char text[512];
-        if (!fields.Text("id", id, true) || !fields.Text("message", text, true)) return false;
-        message->SetId(id);
-        message->SetMessage(text);
-        bool flag = false;
-        // Both flags are optional: a message without "update" or "end" keeps its own default.
         // Unlike the popups, each message is added as soon as it is read, so those before a bad
         // one remain.
-        if (fields.Truth("update", flag)) message->SetUpdate(flag);
-        if (fields.Truth("end", flag)) message->SetEnd(flag);
-        data.AddServerMessage(std::move(message));
+        if (!ReadServerMessage(data, element)) return false;
     }
     return true;
 }
@@ -121,6 +134,25 @@
         }
         record->UpdateStatus();
     }
+    return true;
+}
+
+// "tm" of the user's team. Both numbers are required, so an answer without the block fails too.
+bool ReadMentality(const Node* node, MyTeamRecord& team) {
+    Reader mentality(node);
+    return mentality.Int("id", team.mMentalityId, true) && mentality.Int("per", team.mMentalityPercent, true);
+}
+
+// "tf" of the user's team: the formation's type and its unlock level, both required.
+bool ReadFormation(const Node* node, MyTeamRecord& team) {
+    Reader formation(node);
+    char type[16];
+    // SetFormation rejects a type it cannot use. It has to succeed before GetFormation() is
+    // dereferenced for the unlock level below.
+    if (!formation.Text("type", type, true) || !team.SetFormation(type)) return false;
+    int32_t level = 0;
+    if (!formation.Int("alv", level, true)) return false;
+    team.GetFormation()->SetUnlockLevel(level);
     return true;
 }
 
@@ -240,16 +272,7 @@
     team->SetPicture(0, picture);
     team->SetPictureVersion(0, value);
     ReadCrestLayers(fields, team);
-    Reader mentality(fields.Child("tm"));
-    if (!mentality.Int("id", team->mMentalityId, true) || !mentality.Int("per", team->mMentalityPercent, true))
-        return false;
-    Reader formation(fields.Child("tf"));
-    char type[16];
-    // SetFormation rejects a type it cannot use. It has to succeed before GetFormation() is
-    // dereferenced for the unlock level below.
-    if (!formation.Text("type", type, true) || !team->SetFormation(type)) return false;
-    if (!formation.Int("alv", value, true)) return false;
-    team->GetFormation()->SetUnlockLevel(value);
+    if (!ReadMentality(fields.Child("tm"), *team) || !ReadFormation(fields.Child("tf"), *team)) return false;
     // Formation and players come first because talent, bench order and out-of-position flags are
     // worked out from the filled team. A new step that changes players belongs before these three
     // updates.
